When attachments are dropped for a temporary MHT, the ones that the HTML refers to by Content-ID must stay. Today a reference counts only if the HTML contains the ID byte for byte. Links usually write it differently: `cid:logo%40mail` for `<logo@mail>`, or `&amp;` or `&#64;` for a character of the ID. Such an attachment is removed and the page loses its image. Please recognise IDs that are percent-encoded, written with common HTML character references, or both. Blanks just inside the angle brackets of a Content-ID should not prevent a match either, and an ID of blanks alone should count as none. References that are found today must still be found.

`referencedAttachments` collects the strict attachments of a tree, adds the bare Content-ID of each one to a `SubstringSet`, and calls `ids.findIn(html)` on the HTML exactly as it stands. `SubstringSet` matches bytes exactly, so a part counts as referenced only when its ID appears in the HTML with the same spelling as in the header. The program calls `dropAttachmentsForTempMht` on a clone with the page's HTML, and that operation probably relies on this set alone to decide which strict attachments survive.

The cause of the problem is that a link in HTML is not a copy of the header value. A `cid:` reference is a URL, so a generator may percent-encode characters of the ID, and the `@` that nearly every Content-ID contains is a common candidate. The URL also sits in an HTML attribute, where `&` is properly written as `&amp;`, and an apostrophe or a quotation mark may be written as a character reference as well. Both `&` and `'` are legal in the atoms of a message identifier, so these spellings can occur in correct mail.

Take a part with `Content-ID: <logo@mail>` and the HTML `<img src="cid:logo%40mail">`. At present `bareContentId` gives `logo@mail`, the HTML contains only `logo%40mail`, and the entry in `found` is false, so the part is missing from `referenced`. With the new code the searched text is the same HTML, a line feed, and then `<img src="cid:logo@mail">`. The ID occurs in the second half, the entry is true, and the part is in the set.

A second example needs both decodings. The header holds `<a&b@mail>` and the link reads `cid:a&amp;b%40mail`. Resolving the character reference first gives `cid:a&b%40mail`, and undoing the percent-encoding then gives `cid:a&b@mail`, which contains the ID. The order matters because it is the one a browser uses: the attribute value is read as HTML before it is interpreted as a URL. Each pass decodes only once, so `%2540` becomes `%40` and does not go on to become `@`.

I keep the original HTML in the searched text instead of replacing it with the decoded form. Some generators paste the ID into the link unencoded, and an ID may itself contain a percent sign followed by two hexadecimal digits. Such a link matches today, and it would stop matching if only the decoded text were searched. With the unchanged HTML in front, every non-blank ID that is found at present is still found.

The other obvious approach is to encode each ID and add the encoded spellings to the set. That does not work well, because there is no single encoded form: a generator may encode only the `@`, or every character outside letters and digits, with upper-case or lower-case hexadecimal digits, and may mix that with character references. Decoding the text once covers these combinations, and it keeps one entry in `ids` per entry in `parts`, which the final loop relies on when it uses the same index for `parts` and `found`.

I join the two forms into one string rather than call `findIn` twice. `findIn` is not a const operation and its nodes carry an `isFound` flag, so whether a second call on the same object is sound would still have to be checked. One call avoids the question, and the comment that speaks of one search for all IDs stays true. The line feed between the halves prevents a match that begins in the first and ends in the second, because header values are delivered without CR or LF. When the HTML contains neither `&` nor `%`, the second half is not built at all.

Malformed input must pass through unharmed. In `withPercentEncodingUndone` a percent sign is decoded only when two characters follow it and both are hexadecimal digits, so `width="100%"` keeps its sign. `numberBelow` insists that the whole text is consumed, which rejects `%4g`, and it reports overflow or a value at or above the limit as -1. An ampersand that does not begin a known reference is copied as it is, and so is a reference outside US-ASCII.

The cost has to stay linear, since the HTML may be large and may contain many ampersands. The search for the closing semicolon therefore looks at no more than eight characters after each `&`. That is enough for `#x0040;` and for the names in the table, and it prevents a text full of bare ampersands from being scanned to its end again and again. The price is a temporary copy of the HTML and of its decoded forms. Running out of memory there throws `bad_alloc`, just as `SubstringSet` itself may do, so the callers face no new kind of failure.

The other side of the comparison needs a small correction too. `bareContentId` removes the angle brackets but leaves any blanks that stood inside them, so `< logo@mail >` yields an ID with a blank at each end, and no sensible link contains that. Calling `trim2()` after the brackets are gone fixes this. Any text that contained the untrimmed ID also contains the trimmed one. The exception is an ID made of blanks only: today a single blank is found in almost any HTML, while after trimming it is empty, and `SubstringSet` never finds an empty substring. Such a part no longer counts as referenced, which is right because nothing can refer to it.

I leave the looseness of the match alone. An ID such as `img1` is also found in a link to `img10`, and decoding can in principle create further accidental matches. The result is an attachment kept without need, which is much less harmful than a missing image. Requiring `cid:` in front of the ID would be stricter, but it could lose references that are recognised now.

Tests should use a message with a strict attachment that carries a Content-ID, and call `dropAttachmentsForTempMht` with different HTML. The part should survive for the plain ID, for `%40`, for `&#64;` and `&#x40;`, and for `&amp;` combined with `%40`, as well as for a header with blanks inside the brackets. It should be dropped when the HTML names a different ID, and when its own ID consists of blanks. A text that ends in `%` or `&` is worth including, because it exercises the bounds of both decoders.

@@ -3,6 +3,9 @@
 // The decision about one part is in mime/AttachmentRules.h. Here is what depends on its place in the tree.
 // Walks keep their own stack: a tree made by hand may be deeper than any call stack.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -182,6 +185,67 @@
   return intact;
 }
 
+/// The number that the whole of `digits` spells; -1 when it spells none, or one not below the limit.
+int numberBelow(unsigned limit, std::string_view digits, int base) noexcept {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end && value < limit ? static_cast<int>(value) : -1;
+}
+
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+
+/// Characters that a Content-ID may contain and that HTML text may write by name.
+constexpr NamedCharacter kNamedCharacters[] = {{"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+/// The US-ASCII character that an HTML reference stands for, given without "&" and ";"; -1 for any other.
+int referencedCharacter(std::string_view reference) noexcept {
+  if (reference.starts_with("#x") || reference.starts_with("#X"))
+    return numberBelow(0x80, reference.substr(2), 16);
+  if (reference.starts_with("#")) return numberBelow(0x80, reference.substr(1), 10);
+  for (const NamedCharacter& row : kNamedCharacters)
+    if (row.name == reference) return row.character;
+  return -1;
+}
+
+/// The text with its character references resolved; those that are not known stay.
+std::string withReferencesResolved(std::string_view html) {
+  constexpr std::size_t kLongestReference = 8;  // With the semicolon. Keeps the search for it short.
+  std::string text;
+  text.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '&') {
+      const std::string_view ahead = html.substr(i + 1, kLongestReference);
+      const std::size_t length = ahead.find(';');
+      const int character =
+          length == std::string_view::npos ? -1 : referencedCharacter(ahead.substr(0, length));
+      if (character >= 0) {
+        text += static_cast<char>(character);
+        i += length + 1;
+        continue;
+      }
+    }
+    text += html[i];
+  }
+  return text;
+}
+
+/// The text with each "%" and two hexadecimal digits replaced by the byte they stand for.
+std::string withPercentEncodingUndone(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool mayBeEncoded = encoded[i] == '%' && i + 2 < encoded.size();
+    const int byte = mayBeEncoded ? numberBelow(0x100, encoded.substr(i + 1, 2), 16) : -1;
+    text += byte >= 0 ? static_cast<char>(byte) : encoded[i];
+    if (byte >= 0) i += 2;
+  }
+  return text;
+}
+
 /// Whether attachments are dropped from a node: the one it begins with, and the enclosures below.
 bool losesAttachments(const Email2& node, int level) {
   return level == 0 || node.isMultipartRelated() || node.isMultipartMixed();
@@ -192,10 +256,22 @@
   part.getHeaderFieldUtf8("Content-ID", contentId, log);
   contentId.removeCharOccurances('>');
   contentId.removeCharOccurances('<');
+  contentId.trim2();  // Blanks inside the brackets are in no link.
   return contentId;
 }
 
-/// The strict attachments to which the HTML text refers by Content-ID, in one search for all of them.
+/// The HTML text as it is, since some links are not encoded, and after it the same text decoded as a browser
+/// decodes a link: character references first, then percent-encoding.
+std::string textWithDecodedLinks(std::string_view html) {
+  std::string text(html);
+  if (html.find_first_of("&%") == std::string_view::npos) return text;
+  text += '\n';  // No Content-ID contains one, so none is found across the two.
+  text += withPercentEncodingUndone(withReferencesResolved(html));
+  return text;
+}
+
+/// The strict attachments to which the HTML text refers by Content-ID, encoded or not, in one search for all
+/// of them.
 std::unordered_set<const Email2*> referencedAttachments(Email2& root, std::string_view html) {
   LogNull quiet;
   std::vector<const Email2*> parts;
@@ -206,7 +282,7 @@
     ids.add(bareContentId(part, quiet));
     return Walk::onward;
   });
-  const std::vector<bool> found = ids.findIn(html);
+  const std::vector<bool> found = ids.findIn(textWithDecodedLinks(html));
   std::unordered_set<const Email2*> referenced;
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (found[i]) referenced.insert(parts[i]);
